The Login and Filters tests leave gaps where a tutor uses the keyboard. The coupled percentages are set from code, "Bid on any amount" is never toggled with the space bar, and Show/Hide is judged without checking that the password text survives. The deadline conversion is not run over the entries the window offers, whose first and last captions are described only in a comment.

Cover these cases: typing and arrow keys in both percentage boxes, the space bar with typing into the disabled and re-enabled budget box, the password text across Show and Hide, and the offered deadlines. The program itself must not change.

The percentage test drives its boxes with `changed->setValue(value)` and then checks both boxes. That proves the coupling for a value that arrives in one piece. A tutor types digits instead, and a spin box normally reads the text after each digit, so typing causes several changes in a row while the text is still being edited.

Take "100" typed into the pay-after box. Under the present lines, `setValue(100)` makes one change and the other box is expected at 0. With typing, the box probably passes through 1 and 10 first, so its partner passes through 99 and 90 before reaching 0. If the partner wrote back into the box being typed in, it could disturb the text under the cursor, and a single `setValue` call would not reveal that. The end state I want pinned is the same: 100 in the one box and 0 in the other.

I therefore add a data-driven test that types over the present value. Both boxes get "35", which must leave the partner at 65, because the coupling has two directions and each can break alone. The two ends of the range go one to each box, "100" for pay-after and "0" for downpayment. The partner is always expected at 100 minus the typed value, the same rule the `setValue` test uses.

After the typing, the same test presses one arrow key, Up for a value below 50 and Down otherwise, so the step always leads away from the nearer end. I do not know the step size from here, and it is not this test's business. So the test only asks that the value moves and that the partner holds 100 minus whatever the box now shows. A box at 35 with a step of 1 would give 36 and 64, and with a step of 5 it would give 40 and 60; both are correct.

An alternative is to add a third kind of step to the existing "box=value" strings. I prefer a separate test. Typing needs a shown window and the focus, which the `setValue` rows do not need, and a failure in a test named after the keyboard says at once which route broke.

The budget test already has a good recipe for typing: show the window, set the focus, select the present amount, send the keys, and call `interpretText()`. The percentage and budget cases need the same sequence, so I move it into a helper taking a `QAbstractSpinBox*`, which accepts both `QSpinBox` and `QDoubleSpinBox`. The comments that explain the selection and the immediate reading of the text move with it, since they describe the helper's steps.

There is one detail to improve on the way. The budget test shows the window but does not choose a tab, so the Filters page is probably still behind the Login page when the keys are sent. A second helper shows the window and brings Filters to the front with index 1. The tab order is fixed by the caption list that the construction test compares, so a moved tab fails there too.

Both helpers are static members of the test class and not functions in an unnamed namespace. The test main header says that a group may compile several files as one unit, so a file-level helper with a common name could clash with one in a sibling file. A class member cannot. They sit under a plain `private:` section, because Qt Test runs private slots as tests and these are not tests.

For the check box, the present lines uncheck it with `setChecked(false)`, and the comment there says that the budget box has to follow the check box's state, however it changes. The space bar is another way to change it, and the natural one for someone moving through the form with the Tab key. The new test sets 37.5, presses space, and expects the box checked and the budget disabled.

While the budget box is disabled, the test types "250" at it. A disabled widget ignores key presses, so after the second press of space the amount must still be 37.5. Then it types "250" again, and now the value must be 250. The two attempts use the same text on purpose, so the only difference between them is whether the box is enabled. The existing above-the-range test keeps its checks: the typed "5000" still has to end at or below 1000.0.

The password test ends by comparing `echoMode()`. That covers the drawing mode but says nothing about the content of the field. A toggle that replaced or cleared the text would still leave the right echo mode. The new test starts with "first", shows the password and expects `displayText()` to equal it, then types "second" while it is readable. After hiding, `text()` must be "firstsecond", and the displayed text must no longer contain "first". I check for the absence of the readable text and not for a particular mask character, because the mask comes from the widget style.

For the deadlines, the construction test compares a count of 10, and its comment describes the entries as running from "Any Deadline" to "1 week". Ten wrong captions would pass that check. I add comparisons of the first and last captions next to the count, which turns the comment's claim into something the test enforces.

The conversion test compares `ui::deadline_hours(choice)` with hours from its own data rows, so an entry added to the window without a matching row would go unnoticed there. The new test reads the captions from the combo box, compares them with `ui::deadline_options_list()`, and converts each one. "Any Deadline" must give 0, and the rest must give more than 0, since a unit the conversion does not understand would silently become no minimum at all. I leave the exact hours to the data rows, because repeating the multiplication here would only copy the program's rule into the test.

Nothing in the program has to change for this. What remains to be confirmed when the tests run is the keyboard handling on the platform plugin in use, though `QTest` delivers the keys straight to the widget, so it should not depend on a window manager activating the window. Each new test builds its own fixture and window like the present ones, so typed values and a checked box do not carry over between them.

@@ -1,6 +1,8 @@
 // The window as built, and the Login and Filters tabs: the coupled percentages, the budget box
-// with "Bid on any amount", the password's Show and Hide, and the ranges of the boxes.
-
+// with "Bid on any amount", the password's Show and Hide, the ranges of the boxes, the same boxes
+// worked from the keyboard, and the hours of the offered deadlines.
+
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -32,12 +34,39 @@
     void shipped_subject_catalogue_is_found();
     void percentages_stay_coupled_data();
     void percentages_stay_coupled();
+    void percentages_follow_the_keyboard_data();
+    void percentages_follow_the_keyboard();
     void any_amount_disables_the_budget_box();
+    void any_amount_follows_the_space_bar();
     void budget_typed_above_the_range_is_held();
     void show_and_hide_the_password();
+    void password_text_survives_show_and_hide();
     void deadline_hours_data();
     void deadline_hours();
+    void offered_deadlines_have_hours();
+
+  private:
+    static void show_filters_tab(ui::MainWindow& window);
+    static void type_over(QAbstractSpinBox* box, const QString& digits);
 };
+
+// Shows the window with the Filters tab in front: a widget in a hidden window, or on a tab behind
+// another, cannot take the keyboard focus. construction() pins the order of the tabs.
+void TestLoginFiltersTabs::show_filters_tab(ui::MainWindow& window) {
+    window.show();
+    window.tab_widget->setCurrentIndex(1);
+}
+
+// Replaces the value of a spin box from the keyboard, as a tutor does.
+void TestLoginFiltersTabs::type_over(QAbstractSpinBox* box, const QString& digits) {
+    box->setFocus();
+    // Selecting first makes the typed digits replace the present value and not add to it; a prefix
+    // such as "$ " is left out of the selection.
+    box->selectAll();
+    QTest::keyClicks(box, digits);
+    // Has the typed text read at once, without waiting for Enter or for the focus to leave.
+    box->interpretText();
+}
 
 // An empty profile name stands for single-user mode; a named profile appears in brackets in the
 // title, as in "[Work]".
@@ -84,6 +113,8 @@
     // Ten entries, from "Any Deadline" to "1 week"; settings_record_deadline_data() has a row for
     // each, so a new entry needs a row there too.
     QCOMPARE(window->min_deadline_combo->count(), 10);
+    QCOMPARE(window->min_deadline_combo->itemText(0), QStringLiteral("Any Deadline"));
+    QCOMPARE(window->min_deadline_combo->itemText(9), QStringLiteral("1 week"));
     QCOMPARE(window->profile_management_group->title(),
              QStringLiteral("Manage Accounts / Profiles"));
     QVERIFY(!window->notify_after_bid_check->isChecked());
@@ -152,6 +183,39 @@
     }
 }
 
+void TestLoginFiltersTabs::percentages_follow_the_keyboard_data() {
+    // Whether the pay-after box is typed into (else the downpayment box), and the digits.
+    QTest::addColumn<bool>("pay");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("pay after") << true << "35";
+    QTest::newRow("downpayment") << false << "35";
+    // The digits arrive one by one, so the box may hold 1 and 10 on the way to 100.
+    QTest::newRow("pay after to a hundred") << true << "100";
+    QTest::newRow("downpayment to zero") << false << "0";
+}
+
+void TestLoginFiltersTabs::percentages_follow_the_keyboard() {
+    QFETCH(bool, pay);
+    QFETCH(QString, typed);
+    WindowFixture fixture;
+    auto window = fixture.make_window();
+    show_filters_tab(*window);
+    QSpinBox* changed =
+        pay ? window->pay_after_percentage_spin : window->downpayment_percentage_spin;
+    QSpinBox* other = pay ? window->downpayment_percentage_spin : window->pay_after_percentage_spin;
+
+    type_over(changed, typed);
+    const int value = typed.toInt();
+    QCOMPARE(changed->value(), value);
+    QCOMPARE(other->value(), 100 - value);
+
+    // One step away from the nearer end of the range. The size of the step is left open; the other
+    // box has to follow it, whatever it is.
+    QTest::keyClick(changed, value < 50 ? Qt::Key_Up : Qt::Key_Down);
+    QVERIFY(changed->value() != value);
+    QCOMPARE(other->value(), 100 - changed->value());
+}
+
 void TestLoginFiltersTabs::any_amount_disables_the_budget_box() {
     WindowFixture fixture;
     auto window = fixture.make_window();
@@ -180,19 +244,37 @@
              QStringLiteral("Minimum price of questions to bid on."));
 }
 
+void TestLoginFiltersTabs::any_amount_follows_the_space_bar() {
+    WindowFixture fixture;
+    auto window = fixture.make_window();
+    show_filters_tab(*window);
+    QDoubleSpinBox* spin = window->min_budget_spin;
+    QCheckBox* check = window->ignore_min_budget_check;
+    spin->setValue(37.5);
+
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Space);
+    QVERIFY(check->isChecked());
+    QVERIFY(!spin->isEnabled());
+    // Typed at the disabled box, the digits are lost.
+    type_over(spin, QStringLiteral("250"));
+
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Space);
+    QVERIFY(!check->isChecked());
+    QVERIFY(spin->isEnabled());
+    QCOMPARE(spin->value(), 37.5);
+    // The same digits count now that the box is enabled again.
+    type_over(spin, QStringLiteral("250"));
+    QCOMPARE(spin->value(), 250.0);
+}
+
 void TestLoginFiltersTabs::budget_typed_above_the_range_is_held() {
     WindowFixture fixture;
     auto window = fixture.make_window();
-    // The window is shown because a widget in a hidden window cannot take the keyboard focus.
-    window->show();
+    show_filters_tab(*window);
     QDoubleSpinBox* spin = window->min_budget_spin;
-    spin->setFocus();
-    // Selecting first makes the typed digits replace the present amount and not add to it; the "$
-    // " prefix is left out of the selection.
-    spin->selectAll();
-    QTest::keyClicks(spin, QStringLiteral("5000"));
-    // Has the typed text read at once, without waiting for Enter or for the focus to leave.
-    spin->interpretText();
+    type_over(spin, QStringLiteral("5000"));
     // Just the upper limit is pinned, because the box may refuse the last zero as it is typed and
     // stay at 500.
     QVERIFY(spin->value() <= 1000.0);
@@ -225,6 +307,27 @@
     // toggle that went by its caption would leave the password visible.
     QTest::mouseClick(window->toggle_password_button, Qt::LeftButton);
     QCOMPARE(window->password_edit->echoMode(), QLineEdit::Password);
+}
+
+// Show and Hide change how the password is drawn and leave the password itself alone.
+void TestLoginFiltersTabs::password_text_survives_show_and_hide() {
+    WindowFixture fixture;
+    auto window = fixture.make_window();
+    window->show();
+    QLineEdit* edit = window->password_edit;
+    edit->setText(QStringLiteral("first"));
+    // displayText() is what the field draws; the mask's character depends on the style.
+    QVERIFY(!edit->displayText().contains(QStringLiteral("first")));
+
+    QTest::mouseClick(window->toggle_password_button, Qt::LeftButton);
+    QCOMPARE(edit->displayText(), QStringLiteral("first"));
+    // What is typed while the password is readable has to be kept as well.
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("second"));
+
+    QTest::mouseClick(window->toggle_password_button, Qt::LeftButton);
+    QCOMPARE(edit->text(), QStringLiteral("firstsecond"));
+    QVERIFY(!edit->displayText().contains(QStringLiteral("first")));
 }
 
 // Days count 24 hours and weeks 168, so "3 days" is 72 and "2 weeks" is 336. Text lacking a number
@@ -248,5 +351,25 @@
     QCOMPARE(ui::deadline_hours(choice), hours);
 }
 
+// The entries are read from the window's own box, so one whose unit the conversion does not know
+// fails here and does not silently count as no minimum.
+void TestLoginFiltersTabs::offered_deadlines_have_hours() {
+    WindowFixture fixture;
+    auto window = fixture.make_window();
+    QStringList offered;
+    for (int i = 0; i < window->min_deadline_combo->count(); ++i) {
+        offered << window->min_deadline_combo->itemText(i);
+    }
+    QCOMPARE(offered, ui::deadline_options_list());
+    for (const QString& choice : offered) {
+        const int hours = ui::deadline_hours(choice);
+        if (choice == QLatin1String(ui::ANY_DEADLINE)) {
+            QCOMPARE(hours, 0);
+        } else {
+            QVERIFY2(hours > 0, qPrintable(choice));
+        }
+    }
+}
+
 QBB_TEST_MAIN(TestLoginFiltersTabs)
 #include "tst_login_filters_tabs.moc"
